Simplify the file commands without changing anything the user sees. Opening a data file, comparing with one and saving one each put together their own failure message, including the way the path is written. Opening also lists every failure status by name although all of them are treated alike, and the comparison command mixes reading the file with laying out its result. A change to how failures are told must therefore be made in several places, where one is easily missed. Each of these rules should stand once, with the same texts, defaults and order of steps as today.

I start with what is repeated. CompareWithFile, OpenFile and SaveTo all end a failed file operation in the same way: they convert the path with QDir::toNativeSeparators, word the failure from data.texts, and pass the text to ShowFileError with m_views.Window() and the record. The only real difference is the wording function, which is OpenFailureText in the first two and SaveFailureText in the third. If the way a path is presented ever changes, three places have to agree.

OpenFile has a second awkwardness. It switches over result.status with one case for FileStatus::Ok and four labels, TooShort, NotDataFile, OpenFailed and WriteFailed, that share a single body. The switch looks like a choice between five outcomes, but it is a choice between two. FileResult already answers that question with ok(), which is true exactly when the status is FileStatus::Ok, and the other two functions use it.

CompareWithFile has a different problem. After loading the file it prepares a title and a name for the edited side, builds an information box for the case without differences, and otherwise constructs a ChangesDlg with a three-part heading. The steps of the command, which are load, report a failure, compare and show, are hard to pick out among these details of presentation.

Finally, OpenBackup, Open and OpenNamed each pass the lambda [] { return true; } to MayLeaveData. The bare true does not say what it answers. It means that data without unsaved changes may be given up without a question, and a name can say that once for the three commands.

I put the shared parts into an unnamed namespace at the top of the source file. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs its state: a window, the record, a path and a result are enough. Free functions with internal linkage keep the class interface as it is, so its callers, such as the file drop, the recent files and the transfer commands, are unaffected.

For the failures I use one function, TellFileFailure, which takes the wording as a function pointer. OpenFailureText and SaveFailureText have the same parameters and the same return type, so either one can be passed directly. A bool such as "saving" would also work, but a call ending in true says less than a call ending in SaveFailureText. Two separate helpers would repeat the path conversion, which is the very thing I want to state once.

I considered going further and letting one helper both load the file and report the failure, since CompareWithFile and OpenFile each do both. The order of steps speaks against it. OpenFile calls RepaintBackground before it shows the error, while CompareWithFile does not repaint at all. A combined helper would have to move the repaint after the modal box or take a flag for it. Leaving LoadDataFile in the two commands and sharing only the message keeps each order exactly as it is.

SaveTo has its own order, which I also keep: on failure the box comes first and RepaintBackground follows, and on success the document is marked unmodified, gets its file name, and fileUsed is emitted before the repaint. The local reference named document only gives m_document a second name, while the next line uses m_document directly, so I drop the alias. The returned value is still result.ok().

As an example, take a file of 100 bytes given to OpenFile. LoadDataFile reports FileStatus::TooShort, because a data file needs at least 940 bytes. Today the switch reaches the shared failure body, repaints the background, shows the OpenFailureText message and returns. With the new condition, ok() is false, so the same repaint, the same message and the same return follow. For a valid file, ok() is true, and TakeOpened, RepaintBackground, RefreshViews and fileUsed run in their present order.

The path in the message also stays the same. On Windows, a path C:/radio/plan.tw is shown as C:\radio\plan.tw both before and after, because the conversion only moves into TellFileFailure. On Linux, toNativeSeparators leaves the path unchanged. The signal fileUsed and TakeOpened still get the path as it was passed in, not the converted one, and that distinction must not get lost in the move.

For the comparison, ShowComparison receives the record, the path and the differences. With an empty vector it shows the information box with CompareSame, filled with the shown path and the edited side, and returns. With three differences it runs ChangesDlg for Purpose::Compare, and the third argument of the heading is "3". CompareRecords is still called with the file's record first and the edited data second, so the "from" side remains the file.

There is one trade-off in removing the switch. A switch without a default lets a compiler warn when FileStatus gains a value, and ok() gives no such warning. On the other hand, an unhandled new status would leave OpenFile today without any message at all, whereas the condition treats every status other than Ok as a failure and tells the user. Since OpenFailureText takes the whole result, I think that is the better place to distinguish the reasons.

MayLeaveData takes a std::function<bool()>, and a plain function converts to it just as the lambda does, so LeaveUnasked fits without any change to the signature. Callers elsewhere that pass their own lambdas, such as the main frame when it closes, keep working. No new include is needed either: the types in the helper signatures come from headers that the file already uses for the same calls.

The existing tests open files through OpenNamed and save through Save, so they already pass through the rewritten success paths. A test that pins down this work should answer the prompts itself and check the box text for a file that is too short, once through OpenNamed and once through CompareWithFile, and for a save that is refused. It should also compare a file with identical data and one with a known difference, and check that the first gives the box and the second the dialog. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -19,6 +19,51 @@
 
 namespace radio {
 
+namespace {
+
+// For MayLeaveData: data without unsaved changes are given up without a question.
+bool LeaveUnasked()
+{
+    return true;
+}
+
+// How a failure is worded: OpenFailureText or SaveFailureText.
+using FailureWording = QString (*)(const LanguageTable& texts, const QString& shownPath,
+                                   const FileResult& result);
+
+// Tells the user that the file at `path` could not be opened or saved; the message
+// names it with the platform's separators.
+void TellFileFailure(QWidget* parent, const RadioData& data, const QString& path,
+                     const FileResult& result, FailureWording wording)
+{
+    ShowFileError(parent, data, wording(data.texts, QDir::toNativeSeparators(path), result));
+}
+
+// Shows how the file at `path` differs from the data being edited: a box when they
+// are the same, the list of the differences otherwise.
+void ShowComparison(QWidget* parent, const RadioData& data, const QString& path,
+                    const std::vector<Difference>& differences)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString title = UiText(data, text::CompareTitle);
+    const QString dataSide = UiText(data, text::TheEditedData);
+    if (differences.empty()) {
+        BoxRequest box;
+        box.text = UiText(data, text::CompareSame).arg(shown, dataSide);
+        box.caption = title;
+        box.icon = QMessageBox::Information;
+        ShowBox(parent, box);
+        return;
+    }
+    ChangesDlg dialog(data, differences, title,
+                      UiText(data, text::CompareHeading)
+                          .arg(shown, dataSide, QString::number(differences.size())),
+                      ChangesDlg::Purpose::Compare, parent);
+    RunModal(dialog);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(RadioDocument& document, ViewManager& views, QObject* parent)
     : QObject(parent), m_document(document), m_views(views)
 {
@@ -64,7 +109,7 @@
 
 void FileCommands::OpenBackup()
 {
-    if (!MayLeaveData([] { return true; })) {
+    if (!MayLeaveData(LeaveUnasked)) {
         return;
     }
     const QString folder = BackupFolder();
@@ -85,32 +130,16 @@
     const RadioData& data = m_document.Record();
     RadioData other = data;
     const FileResult result = LoadDataFile(path, other);
-    const QString shown = QDir::toNativeSeparators(path);
     if (!result.ok()) {
-        ShowFileError(m_views.Window(), data, OpenFailureText(data.texts, shown, result));
-        return;
-    }
-    const std::vector<Difference> differences = CompareRecords(other, data);
-    const QString title = UiText(data, text::CompareTitle);
-    const QString dataSide = UiText(data, text::TheEditedData);
-    if (differences.empty()) {
-        BoxRequest box;
-        box.text = UiText(data, text::CompareSame).arg(shown, dataSide);
-        box.caption = title;
-        box.icon = QMessageBox::Information;
-        ShowBox(m_views.Window(), box);
-        return;
-    }
-    ChangesDlg dialog(data, differences, title,
-                      UiText(data, text::CompareHeading)
-                          .arg(shown, dataSide, QString::number(differences.size())),
-                      ChangesDlg::Purpose::Compare, m_views.Window());
-    RunModal(dialog);
+        TellFileFailure(m_views.Window(), data, path, result, OpenFailureText);
+        return;
+    }
+    ShowComparison(m_views.Window(), data, path, CompareRecords(other, data));
 }
 
 void FileCommands::Open()
 {
-    if (!MayLeaveData([] { return true; })) {
+    if (!MayLeaveData(LeaveUnasked)) {
         return;
     }
     OpenFile(AskFileNameKeepingDirectory(FileDialogKind::Open, m_views.Window()));
@@ -118,7 +147,7 @@
 
 void FileCommands::OpenNamed(const QString& path)
 {
-    if (!MayLeaveData([] { return true; })) {
+    if (!MayLeaveData(LeaveUnasked)) {
         return;
     }
     OpenFile(path);
@@ -133,25 +162,18 @@
     // The file is read into a copy: a file refused leaves the data as they were.
     RadioData opened = data;
     const FileResult result = LoadDataFile(path, opened);
-    const QString shown = QDir::toNativeSeparators(path);
-    switch (result.status) {
-    case FileStatus::Ok:
-        // A data set of its own: its history starts here. The port belongs to this
-        // computer's cables, not to the data: the file's port is not taken (saving
-        // writes the port in use into the file).
-        m_document.TakeOpened(opened, path);
+    if (!result.ok()) {
         m_views.RepaintBackground();
-        m_views.RefreshViews();
-        emit fileUsed(path);
-        return;
-    case FileStatus::TooShort:
-    case FileStatus::NotDataFile:
-    case FileStatus::OpenFailed:
-    case FileStatus::WriteFailed:
-        m_views.RepaintBackground();
-        ShowFileError(m_views.Window(), data, OpenFailureText(data.texts, shown, result));
-        return;
-    }
+        TellFileFailure(m_views.Window(), data, path, result, OpenFailureText);
+        return;
+    }
+    // A data set of its own: its history starts here. The port belongs to this
+    // computer's cables, not to the data: the file's port is not taken (saving
+    // writes the port in use into the file).
+    m_document.TakeOpened(opened, path);
+    m_views.RepaintBackground();
+    m_views.RefreshViews();
+    emit fileUsed(path);
 }
 
 bool FileCommands::Save()
@@ -187,16 +209,14 @@
 
 bool FileCommands::SaveTo(const QString& path)
 {
-    RadioDocument& document = m_document;
     const RadioData& data = m_document.Record();
     const FileResult result = SaveDataFile(path, data);
-    if (!result.ok()) {
-        ShowFileError(m_views.Window(), data,
-                      SaveFailureText(data.texts, QDir::toNativeSeparators(path), result));
+    if (result.ok()) {
+        m_document.MarkUnmodified();
+        m_document.SetFileName(path);
+        emit fileUsed(path);
     } else {
-        document.MarkUnmodified();
-        document.SetFileName(path);
-        emit fileUsed(path);
+        TellFileFailure(m_views.Window(), data, path, result, SaveFailureText);
     }
     m_views.RepaintBackground();
     return result.ok();
